The three keychain operations of `SessionStore` each spell out the same service and account attributes and repeat the same raw error handling, and the reader of the saved login repeats its check for a required text field. If one copy changes without the others, `save` could write an item that `load` and `clear` no longer match. The item's identity, the ownership of a keychain error and the rule for a required text should each be stated in one place. Stored items, accepted records, results and the "Couldn't save the login to the system keychain" message must stay exactly as they are.

The weak point is how the saved item is identified. `load`, `save` and `clear` each pass the variadic tail `"service", MIRL_BUNDLE_ID, "account", account_.c_str(), nullptr` to a different libsecret function. These three lists have to agree, because the item that `save` writes is found again only by the same attributes. Today nothing but careful copying keeps them equal.

A mismatch would also be hard to notice. The lists are untyped varargs, so the compiler has little to say about a misspelled attribute or a different account value. At run time, a lookup under the wrong attributes simply finds no item, and `load` returns none for a missing item just as it does for an error. The user would have to sign in again after each restart, with no message explaining why.

The second repetition is the error. Each method declares `raw_error`, passes its address to libsecret, and then moves the pointer into an `ErrorPtr`. Between the call and that last step the error has no owner. The present code is correct because the `ErrorPtr` line always follows directly, but a return placed between the two would leak the error. `describe` then takes the pointer again as a separate step, although its fallback text exists for these errors only.

The third repetition is smaller. `read_saved_login` fetches `refresh_token` and `user_id` with `if_contains`, tests each for null and for `is_string`, and later unwraps each with `get_string`. The condition therefore has four parts for what is one rule applied to two keys: the field must be present and must be a text.

For the attributes I add `login_attributes`, which builds the table once with `secret_attributes_build` and the existing `login_schema()`. libsecret offers a counterpart of each synchronous call that takes a `GHashTable` instead of varargs: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. With those, the attribute names, the bundle identifier and the terminating `nullptr` of the list stand in one function, and each method asks for the table of its own `account_`.

I considered a template that forwards to the variadic functions and appends the attributes itself. It would work, since the three functions order their arguments alike, but it hides an untyped call behind a second variadic layer, and the reader has to know that order to trust it. A macro for the tail would be shorter still, but it would hide the use of `account_`. The table is an ordinary value with an ordinary owner, so I prefer it.

The table needs releasing, so `AttributesPtr` is a `unique_ptr` that calls `g_hash_table_unref`, in the same style as `SecretPtr`. In each method the table is a temporary inside the call expression. It lives until the end of that full expression, and the calls are synchronous, so the table outlasts the work done with it. I see no need to keep the table as a member: that would add state shared between calls, while `LoginStore` promises that its calls may be made from any thread.

For the error I add a small class, `KeychainError`, which owns the `GError*` from the start. Its `out()` gives the address that libsecret writes to, `is_set()` says whether an error arrived, and the destructor calls `g_clear_error`, which does nothing for a null pointer. Copying is deleted, because two copies would free the same error. `std::out_ptr` would suit this job with the existing `ErrorPtr`, but it is a C++23 addition, and the compilers the core is built with probably do not ship it.

The text of `describe` moves into `KeychainError::text()` with its conditions intact. With no error, a null message or an empty message, it still returns "unknown failure". So if storing returns false without setting an error, `save` reports "Couldn't save the login to the system keychain: unknown failure" under both versions. If the error carries the message "Cannot autolaunch D-Bus", both versions put that message after the colon.

The failure conditions keep their meaning as well. `save` still fails on either a false return or a set error, and `load` still gives none on either an error or a missing secret. `clear` still collects an error only to have it freed and reports nothing. Passing a null error pointer there would be shorter, but I keep the three methods alike. The collection, the label "Mirl login" and the JSON text passed to the store call are unchanged, so an item saved earlier is still matched and updated.

One edge case deserves a look: an account string that is not valid UTF-8. libsecret should refuse to build attributes from it, so `login_attributes` would hold a null pointer, and the table-taking calls should then refuse the null table without setting an error. That would give none from `load` and "unknown failure" from `save`, which is probably what the variadic forms give too. The default account is "login", so this is a caller's mistake rather than a normal case, but it is worth checking against the installed libsecret.

For the record reader I add `text_field`, which returns a pointer to the text under a key, or null when the key is missing or holds another type. Take `{"refresh_token":"r","user_id":5}`. Today `user` points at the number, `!user->is_string()` is true, and the result is none. With the helper, `if_string()` on the number gives null, so `user == nullptr` is true and the result is again none. For `{"user_id":"u","refresh_token":"r"}` both pointers are set, and the login holds "r", "u" and no e-mail, as before.

I leave the e-mail check as it is. Its rule is different: a missing or null e-mail is accepted, while any other type that is not a text rejects the whole record. `text_field` folds "missing" and "wrong type" into one null result, so using it there would turn `"email":5` from a rejected record into a login without an e-mail. Extending the helper with a third outcome for a single user would cost more than it saves.

The tests should pin down behaviour that stays the same. For the reader, that means records with a missing, null or numeric `user_id` and `refresh_token`, and a numeric e-mail, all reading as none. For the keychain, a round trip matters most: save, load the same login, save a second one, load that, then clear and load none. It would catch a wrong argument order or a wrong table in any of the three calls. The failure case should check that the message keeps its prefix and does not contain the token. The opening comment of the file also has to change, because it says that GLib errors are held in `unique_ptr`s, which will no longer be true.

@@ -3,8 +3,9 @@
  * clears a single item, matched by the attributes service (the build's MIRL_BUNDLE_ID) and account
  * (account_). The item's secret is the JSON written by to_json and read back by read_saved_login.
  * load turns a keychain error, a missing item or unreadable JSON into none, save reports its
- * failures as text, and clear drops them. GLib errors and secret texts are held in unique_ptrs
- * with their libsecret or GLib free functions, so every return path releases them.
+ * failures as text, and clear drops them. All three take the item's attributes from
+ * login_attributes. A KeychainError owns the GLib error of a call, and unique_ptrs own the secret
+ * text and the attribute table, so every return path releases them.
  */
 #include "auth/session_store.hpp"
 
@@ -52,10 +53,30 @@
     return &schema;
 }
 
-struct ErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
+// Collects the error of one keychain call and frees it when it goes out of scope.
+class KeychainError {
+  public:
+    KeychainError() = default;
+    KeychainError(const KeychainError&) = delete;
+    KeychainError& operator=(const KeychainError&) = delete;
+    ~KeychainError() { g_clear_error(&error_); }
+
+    // For the GError** parameter of a single libsecret call.
+    GError** out() { return &error_; }
+    bool is_set() const { return error_ != nullptr; }
+
+    // Falls back to a fixed text when there is no error, no message or an empty message, so the
+    // saved error never ends in an empty reason.
+    std::string text() const {
+        if (!is_set() || error_->message == nullptr || error_->message[0] == '\0') {
+            return "unknown failure";
+        }
+        return error_->message;
+    }
+
+  private:
+    GError* error_ = nullptr;
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // secret_password_free wipes the text before freeing it.
 struct SecretFree {
@@ -63,13 +84,22 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
-// Falls back to a fixed text when there is no error, no message or an empty message, so the saved
-// error never ends in an empty reason.
-std::string describe(const GError* error) {
-    if (error == nullptr || error->message == nullptr || error->message[0] == '\0') {
-        return "unknown failure";
-    }
-    return error->message;
+struct AttributesFree {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// The attributes that pick out the login item of `account`, the same for every keychain call.
+AttributesPtr login_attributes(const std::string& account) {
+    // The attribute list is variadic and ends with nullptr.
+    return AttributesPtr(secret_attributes_build(login_schema(), "service", MIRL_BUNDLE_ID,
+                                                 "account", account.c_str(), nullptr));
+}
+
+// The text under `key`, or null when the key is missing or holds any other type.
+const boost::json::string* text_field(const boost::json::object& o, const char* key) {
+    const auto* field = o.if_contains(key);
+    return field == nullptr ? nullptr : field->if_string();
 }
 
 }  // namespace
@@ -100,13 +130,12 @@
         return std::nullopt;
     }
     const auto& o = parsed->value.get_object();
-    const auto* refresh = o.if_contains("refresh_token");
-    const auto* user = o.if_contains("user_id");
-    if (refresh == nullptr || !refresh->is_string() || user == nullptr || !user->is_string()) {
+    const auto* refresh = text_field(o, "refresh_token");
+    const auto* user = text_field(o, "user_id");
+    if (refresh == nullptr || user == nullptr) {
         return std::nullopt;
     }
-    SavedLogin login{std::string(refresh->get_string()), std::string(user->get_string()),
-                     std::nullopt};
+    SavedLogin login{std::string(*refresh), std::string(*user), std::nullopt};
     // A missing or null e-mail leaves it none. An e-mail of any other non-text type rejects the
     // whole record rather than just dropping the field.
     if (const auto* email = o.if_contains("email"); email != nullptr && !email->is_null()) {
@@ -132,15 +161,13 @@
 }
 
 std::optional<SavedLogin> SessionStore::load() {
-    GError* raw_error = nullptr;
-    // The attribute list is variadic and ends with nullptr; the cancellable argument is null.
+    KeychainError error;
+    // The cancellable argument is null.
     // SecretPtr takes the returned text, so it is wiped and freed on every return.
-    SecretPtr secret(secret_password_lookup_sync(login_schema(), nullptr, &raw_error, "service",
-                                                 MIRL_BUNDLE_ID, "account", account_.c_str(),
-                                                 nullptr));
-    ErrorPtr error(raw_error);
+    SecretPtr secret(secret_password_lookupv_sync(
+        login_schema(), login_attributes(account_).get(), nullptr, error.out()));
     // A lookup error and a missing item both give none.
-    if (error || !secret) {
+    if (error.is_set() || !secret) {
         return std::nullopt;
     }
     return read_saved_login(secret.get());
@@ -148,29 +175,26 @@
 
 expected<void, std::string> SessionStore::save(const SavedLogin& login) {
     const std::string text = to_json(login);
-    GError* raw_error = nullptr;
+    KeychainError error;
     // Stores into the default collection under the label "Mirl login", with the same attributes
     // that load and clear match on. libsecret updates an existing item whose attributes match
     // instead of adding a second one.
-    const gboolean stored = secret_password_store_sync(
-        login_schema(), SECRET_COLLECTION_DEFAULT, "Mirl login", text.c_str(), nullptr, &raw_error,
-        "service", MIRL_BUNDLE_ID, "account", account_.c_str(), nullptr);
-    ErrorPtr error(raw_error);
+    const gboolean stored = secret_password_storev_sync(
+        login_schema(), login_attributes(account_).get(), SECRET_COLLECTION_DEFAULT, "Mirl login",
+        text.c_str(), nullptr, error.out());
     // Either a false return or a set error counts as failure, and the error text comes from
-    // describe.
-    if (!stored || error) {
-        return unexpected("Couldn't save the login to the system keychain: " +
-                          describe(error.get()));
+    // KeychainError::text.
+    if (!stored || error.is_set()) {
+        return unexpected("Couldn't save the login to the system keychain: " + error.text());
     }
     return {};
 }
 
 void SessionStore::clear() {
-    GError* raw_error = nullptr;
-    (void)secret_password_clear_sync(login_schema(), nullptr, &raw_error, "service", MIRL_BUNDLE_ID,
-                                     "account", account_.c_str(), nullptr);
-    // The error is taken over only so that it is freed; clear reports nothing to its caller.
-    ErrorPtr error(raw_error);
+    // The error is collected only so that it is freed; clear reports nothing to its caller.
+    KeychainError error;
+    (void)secret_password_clearv_sync(login_schema(), login_attributes(account_).get(), nullptr,
+                                      error.out());
 }
 
 }  // namespace mirl_core::auth::session_store
